The print tests hand the result of `placeImage` straight to the PDF writer and then look only at the page size. A picture that is turned the wrong way, scaled wrongly or placed off centre would still pass. The tests also use a sink that accepts everything, so the writer's promise to stop after a refused write goes unchecked.

Please cover the placement rule with exact expected positions and sizes, including square pictures and a square printable area. Please also cover a sink that refuses data partway through a document. The existing locale check must stay as strict as it is.

The PDF test calls `placeImage(64, 48, {18, 36, 559.5, 770.1})` inside the argument list of `addPage`, so the returned `PagePlacement` is never held in a variable or compared with anything. The two checks that follow look for the `/MediaBox` text and for the absence of `595,`. Both concern the page size and the number format, and neither depends on where the picture lands.

That matters because placement decides what the user sees on paper. The declared rule is that a picture counts as upright when it is at least as high as it is wide, and the printable area is judged the same way. When the two differ, the picture is turned clockwise. It is then scaled until it touches the area on two sides, and centred on the other axis.

The input already in the test shows the gap. The 64 by 48 picture is wide and the area of 559.5 by 770.1 is upright, so the picture should be turned and drawn 559.5 wide and 746 high, starting at x 18 and y 48.05. If `placeImage` forgot the turn, it would draw 559.5 by 419.625 instead. The media box would still read `[0 0 595.276 841.890]`, and the test would pass.

I could search the PDF text for the numbers of the drawing matrix, but that would tie the test to how the writer lays out its content stream. `placeImage` is a free function that returns plain values, so checking those values directly is simpler. A failure then also points at the placement and not at the writer.

A table with a tag per row suits this, because the cases differ only in their inputs and expected results. I choose an upright area of 200 by 300 and a wide one of 300 by 200, both starting at x 10 and y 20. The offsets differ from each other and from zero, so a result that drops the area's origin or swaps its axes shows up.

Take a 600 by 300 picture on the upright area. Turned, it is 300 by 600, and the tighter scale is 300 / 600, or 0.5, so it is drawn 150 by 300. The 50 points left over in width are split evenly, which gives x 35 and y 20. Today no check looks at those numbers, while the new row requires them together with `rotated` being true.

The equal-sides cases are where an off-by-one comparison would hide. A 100 by 100 picture counts as upright, so it stays unturned on the upright area but is turned on the wide one, where it is drawn 200 by 200 at x 60. The square area also counts as upright, so a wide 600 by 300 picture is turned there and drawn 100 by 200. If `>=` became `>` in either judgement, at least one of these rows would fail.

One more row uses a 30 by 60 picture and expects the same 150 by 300 box as the 300 by 600 one. It pins down that small pictures are enlarged as well as large ones reduced. Some of the scales are fractions such as one third, so I compare positions and sizes with a tolerance of 1e-6, while `rotated` is compared exactly.

The second gap is the sink. The lambda in the present test always returns true, so the failure path of `PdfPageWriter` is not exercised there. The class promises that `addPage` and `finish` return false once the sink has failed, and that nothing is written afterwards. In a print job the sink presumably feeds the print server, so a writer that carried on after a refusal could send a document with a hole in it.

A sink that simply refuses forever would be a weak test, because a writer with no memory of the failure would still get false from its next write. I therefore let the sink accept a first page, refuse during the second, and then accept data again. After that, `addPage` and `finish` can only return false if the writer remembers the refusal.

Two counters make the promise precise. The refusal count must be exactly 1 after the failed page, which shows that the writer does not offer the rest of that page to the sink. The size of `pdf` is recorded after the first page and must be unchanged at the end, which shows that the later calls deliver nothing even though the sink would take it. I leave `pageCount` alone here, because its value after a failed page is not promised anywhere I know of.

Both PDF tests need a fixture JPEG together with its facts, so I put the loading into `jpegPage`, which returns null if the file cannot be written or its header cannot be read. The locale test keeps its strictness, because `ASSERT_TRUE(page)` fails in the cases where the two separate assertions failed before. The fixture is still loaded before the locale is switched, so only the writer's work happens under the German locale.

The A4 size and its printable area move to named constants beside that helper, since both tests now use them. Their values stay 595.2756, 841.8898 and `{18, 36, 559.5, 770.1}`, so the expected media box text stays the same. The helper uses `std::optional`, `std::move` and `std::vector`, so I include their headers directly.

The opening comment speaks of a single PDF test and does not mention placement, so it needs to follow. The program itself needs no change: the expected values come from the placement rule and the writer's stated behaviour on failure. If a row fails, I should first check the arithmetic of that row against the rule, and only then suspect the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that carry a print job: the device mode record, the facts read from a JPEG
- * header, the gamma table and the PDF page writer. Records and pictures are handled as byte
- * vectors, and a refusal shows as an empty result. The PDF test joins several pieces, since the
- * facts of a fixture JPEG go with its bytes into the writer, whose output is collected in a
- * string.
+ * header, the place of a picture on its page, the gamma table and the PDF page writer. Records
+ * and pictures are handled as byte vectors, and a refusal shows as an empty result. The PDF tests
+ * join several pieces, since the facts of a fixture JPEG go with its bytes into the writer, whose
+ * output is collected in a string.
  */
 #include "host/printing/device_mode.h"
 #include "host/printing/page_print_job.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::host {
 namespace {
@@ -23,6 +26,30 @@
 std::vector<uint8_t> bytesOf(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A4 in points: 210 mm / 25.4 x 72 and 297 mm / 25.4 x 72.
+constexpr double kA4Width = 595.2756;
+constexpr double kA4Height = 841.8898;
+constexpr PrintableArea kA4Area {18, 36, 559.5, 770.1};
+
+struct JpegPage
+{
+    std::vector<uint8_t> bytes;
+    JpegFacts facts;
+};
+
+// A fixture JPEG with its facts. Null when it cannot be written or its header cannot be read.
+std::optional<JpegPage> jpegPage(int width, int height)
+{
+    const std::string path = testing::makeTempDir("pdf") + "/page.jpg";
+    if (!testing::writeJpegFixture(path, width, height))
+        return std::nullopt;
+    auto bytes = testing::readFile(path);
+    const auto facts = readJpegFacts(bytes);
+    if (!facts)
+        return std::nullopt;
+    return JpegPage {std::move(bytes), *facts};
 }
 
 TEST(DeviceModeRecord, RoundTripsItsChoices)
@@ -120,14 +147,47 @@
     EXPECT_EQ(gammaTable(0)[255], 255);
 }
 
+// The areas start at different offsets from zero, so a placement that forgets them is caught.
+TEST(PagePlacement, TurnsFitsAndCentresThePicture)
+{
+    const PrintableArea upright {10, 20, 200, 300};
+    const PrintableArea wide {10, 20, 300, 200};
+    const PrintableArea square {10, 20, 200, 200};
+    struct Row
+    {
+        const char *tag;
+        int imageWidth;
+        int imageHeight;
+        PrintableArea area;
+        PagePlacement expected;
+    };
+    // A square counts as upright, for the picture and for the area alike.
+    const Row rows[] = {
+        {"upright on upright", 300, 600, upright, {false, 35, 20, 150, 300}},
+        {"wide on wide", 600, 300, wide, {false, 10, 45, 300, 150}},
+        {"wide on upright", 600, 300, upright, {true, 35, 20, 150, 300}},
+        {"upright on wide", 300, 600, wide, {true, 10, 45, 300, 150}},
+        {"small, so enlarged", 30, 60, upright, {false, 35, 20, 150, 300}},
+        {"square on upright", 100, 100, upright, {false, 10, 70, 200, 200}},
+        {"square on wide", 100, 100, wide, {true, 60, 20, 200, 200}},
+        {"wide on square", 600, 300, square, {true, 60, 20, 100, 200}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        const auto placed = placeImage(row.imageWidth, row.imageHeight, row.area);
+        EXPECT_EQ(placed.rotated, row.expected.rotated);
+        EXPECT_NEAR(placed.x, row.expected.x, 1e-6);
+        EXPECT_NEAR(placed.y, row.expected.y, 1e-6);
+        EXPECT_NEAR(placed.width, row.expected.width, 1e-6);
+        EXPECT_NEAR(placed.height, row.expected.height, 1e-6);
+    }
+}
+
 // A comma-decimal locale must not reach the numbers of the PDF.
 TEST(PdfPageWriter, WritesNumbersWithoutTheLocale)
 {
-    const std::string path = testing::makeTempDir("pdf") + "/page.jpg";
-    ASSERT_TRUE(testing::writeJpegFixture(path, 64, 48));
-    const auto jpeg = testing::readFile(path);
-    const auto facts = readJpegFacts(jpeg);
-    ASSERT_TRUE(facts);
+    const auto page = jpegPage(64, 48);
+    ASSERT_TRUE(page);
 
     // The locale belongs to the whole process, so it is set back once the PDF is complete.
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "de_DE.UTF-8 is not generated (scripts/setup)";
@@ -136,10 +196,7 @@
         pdf.append(data, size);
         return true;
     });
-    // A4 in points: 210 mm / 25.4 x 72 and 297 mm / 25.4 x 72.
-    const double a4Width = 595.2756;
-    const double a4Height = 841.8898;
-    ASSERT_TRUE(writer.addPage(a4Width, a4Height, placeImage(64, 48, {18, 36, 559.5, 770.1}), *facts, jpeg));
+    ASSERT_TRUE(writer.addPage(kA4Width, kA4Height, placeImage(64, 48, kA4Area), page->facts, page->bytes));
     ASSERT_TRUE(writer.finish());
     std::setlocale(LC_ALL, "C");
 
@@ -148,5 +205,35 @@
     EXPECT_EQ(pdf.find("595,"), std::string::npos);
 }
 
+// The sink takes data again after its refusal, so the writer itself must remember the failure.
+TEST(PdfPageWriter, WritesNothingMoreOnceTheSinkHasRefused)
+{
+    const auto page = jpegPage(64, 48);
+    ASSERT_TRUE(page);
+    std::string pdf;
+    bool refusing = false;
+    int refusals = 0;
+    PdfPageWriter writer([&](const char *data, size_t size) {
+        if (refusing) {
+            ++refusals;
+            return false;
+        }
+        pdf.append(data, size);
+        return true;
+    });
+    const auto placement = placeImage(64, 48, kA4Area);
+    ASSERT_TRUE(writer.addPage(kA4Width, kA4Height, placement, page->facts, page->bytes));
+    const size_t accepted = pdf.size();
+
+    refusing = true;
+    EXPECT_FALSE(writer.addPage(kA4Width, kA4Height, placement, page->facts, page->bytes));
+    EXPECT_EQ(refusals, 1);
+
+    refusing = false;
+    EXPECT_FALSE(writer.addPage(kA4Width, kA4Height, placement, page->facts, page->bytes));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(pdf.size(), accepted);
+}
+
 } // namespace
 } // namespace tv::host
